The tests of the analytics section look almost entirely at its first read. A single test reads a second time. It knows one kind of failure, sends only days, and afterwards checks little more than the number of days. A section that kept stale bars, lost its projects on an error or never recovered would pass.

Please cover what happens after the first read: fresh numbers, an answer without rows, a read still running, different failures and the recovery from them, and a signed-out store. Also cover more first answers that leave nothing to show, and an answer with days but no projects. The existing expectations must still hold.

The section stays on screen while its data is read again, so its behaviour over several reads matters as much as its first picture. Today the tests follow one pattern: put JSON into `desk`, show the section, wait for `settled()`, look at the widgets. That pattern describes the first read well and says almost nothing about the second.

The one exception is `failureKeepsLists`. It reads a single day with a count of 10, adds a 500 fault, calls `load()` again, and then checks that `days().size()` is 1 and that `daysBlock` is visible. Its answer has no project list at all, so a section that forgot its projects on an error would pass. So would one that kept a row but changed its label or count, because only the size is compared.

I make that test stricter and drive it from a table of faults: a 500 answer, a dropped connection, and a connection closed without an answer. The first answer now holds the day `2026-12-19` with 10 and a project `p` with 4. While the fault is active I put a day with 99 and no projects into `desk`. After the failed read the lists must still read `2026-12-19=10` and `p=4`. If the fault did not take effect, 99 would show up and the test would fail, so a fault that misses its request cannot look like lists that were kept.

The old checks are not lost in this. Comparing the flattened rows with a list of one entry implies a size of 1, and the visibility of `daysBlock` is still asserted. I also check that `projectsBlock` is visible, that the empty notice is not, and that the day bar still reads as today's with its count.

A failure is only half of the story, since a section that never recovers is also broken. After the kept lists are checked, the test clears the faults and reads once more. Now the 99 has to arrive, and the projects have to go together with their block, because that answer has none. Recovery is thus pinned for the same three kinds of failure as the keeping.

The declared contract of the state says that a read which finds no console also keeps what was shown. That is a different path from a failed request, because no request can be sent. I give it its own test, which signs the store out and reads again. A fault table would not fit here, since nothing happens on the console's side.

Next is the ordinary case, a second read that succeeds. The first answer has 40 on 18 December and 20 on 19 December, and the second has 25 on 19 December and 5 on 20 December, with the clock moved one day ahead. The expected bars are `сб, 19 дек.|25` without the star and `*вс, 20 дек.|5` with it, and the weekly total is 30. If the section appended rows instead of replacing them, the total would be 90 and there would be four bars. The present tests never give it a second successful answer, so they could not notice.

The projects in that test swap their order as well. They start as 30 and 10, giving 75% and 25%, and then become 10 and 90, so the second project has to move to the top with 90%. This shows that sorting and shares are worked out from the new rows and not carried over from the first read.

The timing of this comparison needs care. A section that rebuilds its bars probably deletes the old ones with `deleteLater()`, and `findChildren()` still finds such widgets until the deletion is carried out. I therefore compare the bars after a reread with `QTRY_COMPARE`, which lets events run until the expected list appears or time runs out. The check stays strict, because old bars that never disappear still make it fail.

An answer without rows has to be kept apart from a failure. When the console answers successfully with two empty lists, the week really is empty, and keeping the old bars would be wrong. One test goes from filled lists to empty ones and back. In the middle both lists are empty and the notice is visible, and at the end both blocks are visible again and the notice is gone.

I also want the running state pinned, without relying on delays. Right after `load()` is called no events have been processed, so the answer cannot have arrived. At that point `loading()` must be true and the day list must still hold the earlier count of 10. When the task has been awaited, the list must hold 70. I considered a delayed answer from the console, but it would only make the test slower and add a number to tune.

For the first read I extend `nothingToShow` with an object that has no lists, with lists that are `null`, and with rows that cannot be used: a day without a count and a project without a label. The last case matters because the lists are not empty in the JSON, yet no bar can be drawn from them. The test now also checks that `days()` and `projects()` are empty, so the notice cannot hide leftover rows. A separate test covers days without projects, where the number 7 stands in place of the project list.

These tests need the same three things again and again, so small helpers in the anonymous namespace pay off. One builds the answer from its two arrays, one makes a fault on the route the section reads, and one reads again and waits as for the first read. `week` and `weekLight` build the same shape by hand today, so I let them use the first helper, with the same rows and counts. I do not touch the shared fixture, because its header serves other tests too and this need is local.

The introductory comment also has to change. It says that data and faults go in before `show()`, and that stops being true once a test changes them between two reads. The rule that really holds is that they go in before the read they are meant for. Finally, I name `QCoro::Task` and `std::move` directly, so I include their headers here and do not lean on other headers for them.

@@ -2,8 +2,10 @@
  * Checks how usage counts become text, rows, day labels and shares, then how the analytics section
  * shows them. The first tests call the parsing and arithmetic directly, with tables of awkward
  * input. The later ones put JSON into the fixture's `desk`, show the section, wait for settled()
- * and read the bars back from the widget tree. The order matters there: data and faults go in
- * before show(), and widgets are read after the wait.
+ * and read the bars back from the widget tree. The last ones let the section read again and check
+ * what becomes of the lists it had. The order matters there: data and faults go in before the read
+ * they are meant for, which show() starts the first time and reread() later on, and widgets are
+ * read after the wait.
  */
 #include "AccountFixture.h"
 #include "App/Cabinet/AnalyticsSection.h"
@@ -12,11 +14,13 @@
 #include "support/TestSupport.h"
 #include "tools/console/HttpFault.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using zuvex::console::HttpFault;
@@ -68,6 +72,25 @@
 QJsonObject row(const char* labelKey, const QString& label, qint64 out)
 {
     return QJsonObject{{QString::fromLatin1(labelKey), label}, {u"out"_s, out}};
+}
+
+//! The console's whole answer, made of its two lists.
+QJsonObject usageJson(const QJsonArray& days, const QJsonArray& projects)
+{
+    return QJsonObject{{u"days"_s, days}, {u"projects"_s, projects}};
+}
+
+//! A fault on the route the section reads. The caller adds what becomes of the request.
+HttpFault analyticsFault()
+{
+    return HttpFault::route("GET", u"/api/old/analytics"_s);
+}
+
+//! Reads both lists once more and then waits as after the first read.
+bool reread(Fixture& f)
+{
+    test::await(f.section->load());
+    return f.settled();
 }
 
 } // namespace
@@ -252,9 +275,8 @@
              << row("date", u"2026-12-19"_s, 340000);
         // The projects go in with the smaller first, so the expected order below proves that the
         // section sorts them. Days are expected in the order given.
-        f.desk->analytics = QJsonObject{
-            {u"days"_s, days},
-            {u"projects"_s, QJsonArray{row("project", u"Телеграм-бот"_s, 100), row("project", u"Сайт магазина"_s, 300)}}};
+        f.desk->analytics = usageJson(
+            days, QJsonArray{row("project", u"Телеграм-бот"_s, 100), row("project", u"Сайт магазина"_s, 300)});
         f.show();
         f.section->setNow([] { return kNow; });
         QVERIFY(f.settled());
@@ -278,10 +300,9 @@
         // in millions. No clock is set here, and no bar text is compared.
         for (int d = 13; d <= 19; ++d)
             days << row("date", u"2026-12-%1"_s.arg(d), qint64(d - 12) * 150000);
-        f.desk->analytics = QJsonObject{
-            {u"days"_s, days},
-            {u"projects"_s, QJsonArray{row("project", u"Отчёты для бухгалтерии и длинное имя проекта"_s, 90000),
-                                       row("project", u"Сайт магазина"_s, 420000)}}};
+        f.desk->analytics = usageJson(
+            days, QJsonArray{row("project", u"Отчёты для бухгалтерии и длинное имя проекта"_s, 90000),
+                             row("project", u"Сайт магазина"_s, 420000)});
         f.show(false, {980, 720});
         QVERIFY(f.settled());
         f.shot(u"analytics-light"_s);
@@ -297,6 +318,18 @@
         QVERIFY(f.settled());
         QVERIFY(!f.visible(u"daysBlock"_s));
         QVERIFY(f.visible(u"projectsBlock"_s));
+        QVERIFY(!f.visible(u"empty"_s));
+    }
+
+    void onlyDays()
+    {
+        Fixture f;
+        // The other way round: a number in place of the project list hides the projects alone.
+        f.desk->analytics = QJsonObject{{u"days"_s, QJsonArray{row("date", u"2026-12-19"_s, 5)}}, {u"projects"_s, 7}};
+        f.show();
+        QVERIFY(f.settled());
+        QVERIFY(f.visible(u"daysBlock"_s));
+        QVERIFY(!f.visible(u"projectsBlock"_s));
         QVERIFY(!f.visible(u"empty"_s));
     }
 
@@ -311,6 +344,11 @@
         // unpaired account.
         QTest::newRow("not an object") << true << false << u"[1,2]"_s;
         QTest::newRow("empty lists") << true << false << uR"({"days":[],"projects":[]})"_s;
+        QTest::newRow("no lists") << true << false << u"{}"_s;
+        QTest::newRow("null lists") << true << false << uR"({"days":null,"projects":null})"_s;
+        // The lists hold rows, but a day without a count and a project without a label are dropped.
+        QTest::newRow("no usable rows") << true << false
+                                        << uR"({"days":[{"date":"12-19"}],"projects":[{"out":5}]})"_s;
     }
     void nothingToShow()
     {
@@ -321,25 +359,123 @@
         f.desk->analytics = test::parseJson(answer.toUtf8());
         // The fault goes in ahead of show(), because showing the section starts its first read.
         if (fails)
-            f.console.addFault(HttpFault::route("GET", u"/api/old/analytics"_s).respond(Response::error(500, u"x"_s)));
-        f.show();
-        QVERIFY(f.settled());
+            f.console.addFault(analyticsFault().respond(Response::error(500, u"x"_s)));
+        f.show();
+        QVERIFY(f.settled());
+        QVERIFY(f.section->days().isEmpty());
+        QVERIFY(f.section->projects().isEmpty());
         QVERIFY(f.visible(u"empty"_s));
         QVERIFY(!f.visible(u"daysBlock"_s));
         QVERIFY(!f.visible(u"projectsBlock"_s));
     }
 
+    // ---- reads after the first
+
+    void nextReadReplaces()
+    {
+        Fixture f;
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-18"_s, 40), row("date", u"2026-12-19"_s, 20)},
+                                      QJsonArray{row("project", u"Сайт"_s, 30), row("project", u"Бот"_s, 10)});
+        f.show();
+        f.section->setNow([] { return kNow; });
+        QVERIFY(f.settled());
+        QCOMPARE(bars(f, u"daysBlock"_s), (QStringList{u"пт, 18 дек.|40"_s, u"*сб, 19 дек.|20"_s}));
+        QCOMPARE(bars(f, u"projectsBlock"_s), (QStringList{u"Сайт|75%|30"_s, u"Бот|25%|10"_s}));
+
+        // A day later the highlight moves on and the projects change places.
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 25), row("date", u"2026-12-20"_s, 5)},
+                                      QJsonArray{row("project", u"Сайт"_s, 10), row("project", u"Бот"_s, 90)});
+        f.section->setNow([] { return kNow.addDays(1); });
+        QVERIFY(reread(f));
+        // The old bars may be deleted a little after the new ones appear, so these checks wait.
+        QTRY_COMPARE(bars(f, u"daysBlock"_s), (QStringList{u"сб, 19 дек.|25"_s, u"*вс, 20 дек.|5"_s}));
+        QTRY_COMPARE(bars(f, u"projectsBlock"_s), (QStringList{u"Бот|90%|90"_s, u"Сайт|10%|10"_s}));
+        QCOMPARE(f.find<KitLabel>(u"weekTotal"_s)->text(), u"Всего за неделю: 30"_s);
+    }
+
+    void listsComeAndGo()
+    {
+        Fixture f;
+        const QJsonObject full = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 10)},
+                                           QJsonArray{row("project", u"p"_s, 4)});
+        f.desk->analytics = full;
+        f.show();
+        QVERIFY(f.settled());
+        QVERIFY(!f.visible(u"empty"_s));
+        // A good answer without rows is no failure: it clears what was shown.
+        f.desk->analytics = usageJson({}, {});
+        QVERIFY(reread(f));
+        QVERIFY(f.section->days().isEmpty());
+        QVERIFY(f.section->projects().isEmpty());
+        QVERIFY(f.visible(u"empty"_s));
+        f.desk->analytics = full;
+        QVERIFY(reread(f));
+        QVERIFY(f.visible(u"daysBlock"_s));
+        QVERIFY(f.visible(u"projectsBlock"_s));
+        QVERIFY(!f.visible(u"empty"_s));
+    }
+
+    void runningReadKeepsLists()
+    {
+        Fixture f;
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 10)}, {});
+        f.show();
+        QVERIFY(f.section->loading());
+        QVERIFY(f.settled());
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 70)}, {});
+        // No events run between the call and the two checks, so the answer cannot be there yet.
+        QCoro::Task<void> running = f.section->load();
+        QVERIFY(f.section->loading());
+        QCOMPARE(shown(f.section->days()), QStringList{u"2026-12-19=10"_s});
+        test::await(std::move(running));
+        QVERIFY(f.settled());
+        QCOMPARE(shown(f.section->days()), QStringList{u"2026-12-19=70"_s});
+    }
+
+    void failureKeepsLists_data()
+    {
+        QTest::addColumn<HttpFault>("fault");
+        QTest::newRow("an error") << analyticsFault().respond(Response::error(500, u"x"_s));
+        QTest::newRow("a dropped connection") << analyticsFault().drop();
+        QTest::newRow("closed without an answer") << analyticsFault().hangUp();
+    }
     void failureKeepsLists()
     {
-        Fixture f;
-        f.desk->analytics = QJsonObject{{u"days"_s, QJsonArray{row("date", u"2026-12-19"_s, 10)}}};
-        f.show();
-        QVERIFY(f.settled());
-        f.console.addFault(HttpFault::route("GET", u"/api/old/analytics"_s).respond(Response::error(500, u"x"_s)));
-        // A second read by hand, now answered with an error. The day from the first read must stay
-        // in the list and on screen.
-        test::await(f.section->load());
-        QCOMPARE(f.section->days().size(), 1);
+        QFETCH(HttpFault, fault);
+        Fixture f;
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 10)},
+                                      QJsonArray{row("project", u"p"_s, 4)});
+        f.show();
+        f.section->setNow([] { return kNow; });
+        QVERIFY(f.settled());
+        // The 99 waits behind the fault. It would show up if the second read got through.
+        f.console.addFault(fault);
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 99)}, {});
+        QVERIFY(reread(f));
+        QCOMPARE(shown(f.section->days()), QStringList{u"2026-12-19=10"_s});
+        QCOMPARE(shown(f.section->projects()), QStringList{u"p=4"_s});
+        QVERIFY(f.visible(u"daysBlock"_s));
+        QVERIFY(f.visible(u"projectsBlock"_s));
+        QVERIFY(!f.visible(u"empty"_s));
+        QTRY_COMPARE(bars(f, u"daysBlock"_s), QStringList{u"*сб, 19 дек.|10"_s});
+        // With the console well again, the next read brings the new lists.
+        f.console.clearFaults();
+        QVERIFY(reread(f));
+        QCOMPARE(shown(f.section->days()), QStringList{u"2026-12-19=99"_s});
+        QVERIFY(f.section->projects().isEmpty());
+        QVERIFY(!f.visible(u"projectsBlock"_s));
+    }
+
+    void noConsoleKeepsLists()
+    {
+        Fixture f;
+        f.desk->analytics = usageJson(QJsonArray{row("date", u"2026-12-19"_s, 10)}, {});
+        f.show();
+        QVERIFY(f.settled());
+        // Signed out, the store has no client left, so this read has nobody to ask.
+        f.store->signOut();
+        QVERIFY(reread(f));
+        QCOMPARE(shown(f.section->days()), QStringList{u"2026-12-19=10"_s});
         QVERIFY(f.visible(u"daysBlock"_s));
     }
 };
